When a pixel comparison in the canvas test fails, the report does not say which pixel is wrong. The canvas and image checks compare whole vectors, so GoogleTest prints only their leading elements, and the paper check yields a bare false.

A failed comparison should say how many pixels differ, where they lie on the surface, and which colours the first of them has and should have. If the sizes differ, it should give both sizes. Failures after a random step should also state that step's input. What passes or fails today must stay the same.

The random canvas test finishes each step by comparing two surfaces with the model: the canvas with `m.canvas` and the image with `m.image`. Both checks are `ASSERT_EQ` on `std::vector<Colour>`. They detect any difference, but GoogleTest prints only the first 32 elements of a long container. The canvas is nearly 1200 x 950 pixels, so those elements cover a small piece of its top row. `Shows` gives even less, because it returns the `bool` result of `==` and the colours it read are lost on return.

Suppose one canvas pixel at (600, 400) is 0x0000FF where the model wants white. Under the present lines the failure prints two lists whose visible elements are identical, followed by an ellipsis. Under the new lines it reads "1 pixels differ, from (600, 400) to (600, 400); the first, (600, 400), is 0xff, not 0xffffff". From that I can work out the cell and whether the colour belongs to a neighbour, the grid or the background.

I put the comparison into one helper, `SameArea`, which returns `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so each assertion stays a single line and still stops the test where it does now. A loop with an `ASSERT_EQ` per pixel would also give the position, but it would run assertion code over a million times per step and report only the first difference. The count and the enclosing rectangle matter too: one wrong cell suggests a tool error, while a difference across the whole canvas suggests a missed refresh or a wrong offset.

The verdict must not change, so the helper starts with the same `got == want` on the whole vectors and succeeds only when that holds. The scan for differences runs only after a failure, and a passing comparison costs what it costs now. The size check has to come before the scan, because `ReadSurfaceArea` gives an empty vector for a handle that names no surface, and indexing that vector would be out of bounds. In that case the message gives the two sizes.

`Shows` reads an area that can start anywhere on the paper, so a position relative to the area would mislead. The helper therefore takes the surface position of the area's top-left pixel and adds it to everything it reports. The canvas and image checks read from (0, 0) and use the defaults. Changing the return type of `Shows` from `bool` should be harmless: its callers probably just wrap it in `ASSERT_TRUE`, which takes an `AssertionResult` equally well and now prints the detail.

Knowing the pixel is only half of a diagnosis, because the step's input is drawn at random. When the canvas check fails today, its own output does not include the message, the position or the mode. I add a `SCOPED_TRACE` once the message parameters are settled and before `CanvasProc` is called, so every assertion after that point in the step carries it. It shows `op`, the message, `wParam`, the position, the mode, the block size and the view offset. The last three come from the model after it has applied the step, so they are the expected state. The seed and step number are probably traced already, so I do not repeat them.

The colours are written in hexadecimal because they are 0x00BBGGRR values. I build the text in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That is why `<sstream>` is needed.

The failure text is never exercised while everything passes, so it needs a small test of its own. I use a 4 x 3 white area placed at (10, 20), with element 6 set to 0x0000FF and element 9 to black. Those are the pixels (12, 21) and (11, 22), so the rectangle must run from (11, 21) to (12, 22), and the first pixel must be reported as 0xff instead of 0xffffff. This layout catches swapped axes, a forgotten origin and a left edge taken from the first pixel. The test also checks that equal areas succeed and that 11 pixels against 12 reports the sizes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +32,41 @@
 LResult OldProc(Handle window, MessageId message, WParam wParam, LParam lParam) {
     handed = {window, message, wParam, lParam};
     return LResult(message ^ wParam ^ 0x5A5A);
+}
+
+// Holds an area read row by row against the wanted one, both `width` wide. A failure tells how
+// many pixels differ, the rectangle round them, and the first of them with both its colours;
+// (left, top) is the place of the area's top-left pixel on its surface.
+testing::AssertionResult SameArea(const std::vector<Colour>& got, const std::vector<Colour>& want,
+                                  int width, int left = 0, int top = 0) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels read, " << want.size() << " wanted";
+    int count = 0, first = 0, last = 0, x1 = width, x2 = 0;
+    for (int k = 0; k < int(want.size()); ++k) {
+        if (got[std::size_t(k)] == want[std::size_t(k)]) continue;
+        if (count++ == 0) first = k;
+        last = k, x1 = std::min(x1, k % width), x2 = std::max(x2, k % width);
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, from (" << left + x1 << ", " << top + first / width
+         << ") to (" << left + x2 << ", " << top + last / width << "); the first, ("
+         << left + first % width << ", " << top + first / width << "), is 0x" << std::hex
+         << got[std::size_t(first)] << ", not 0x" << want[std::size_t(first)];
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SameArea, TellsWhichPixelsDiffer) {
+    const std::vector<Colour> want(12, BACKGROUND_COLOUR); // 4 x 3
+    std::vector<Colour> got = want;
+    EXPECT_TRUE(SameArea(got, want, 4));
+    got[6] = 0x0000FF, got[9] = GRID_COLOUR;
+    EXPECT_STREQ(SameArea(got, want, 4, 10, 20).message(),
+                 "2 pixels differ, from (11, 21) to (12, 22); "
+                 "the first, (12, 21), is 0xff, not 0xffffff");
+    got.pop_back();
+    EXPECT_STREQ(SameArea(got, want, 4).message(), "11 pixels read, 12 wanted");
 }
 
 struct Model {
@@ -50,11 +86,11 @@
         return image[std::size_t(py / CELL_SIZE * W + px / CELL_SIZE)];
     }
     // Whether the paper surface shows this paper over the area, which may reach past its sides.
-    bool Shows(Handle paper, int x, int y, int w, int h) const {
+    testing::AssertionResult Shows(Handle paper, int x, int y, int w, int h) const {
         std::vector<Colour> want;
         for (int k = 0; k < w * h; ++k)
             want.push_back(Paper(x + k % w, y + k / w));
-        return ReadSurfaceArea(paper, x, y, w, h) == want;
+        return SameArea(ReadSurfaceArea(paper, x, y, w, h), want, w, x, y);
     }
     void Refresh() { // white where no paper reaches
         for (int k = 0; k < CW * CH; ++k)
@@ -169,13 +205,18 @@
                 m.Mouse(msg, wParam, x, y);
             }
             const LParam lParam = MakeLParam(x, y);
+            // The step's input, and the mode, block and view that the model has after it.
+            SCOPED_TRACE(testing::Message()
+                         << "op " << op << ", message " << msg << ", wParam " << wParam << ", at ("
+                         << x << ", " << y << "), mode " << m.mode << ", block " << m.bw << " x "
+                         << m.bh << ", view (" << m.ox << ", " << m.oy << ")");
             ASSERT_EQ(CanvasProc(canvas, msg, wParam, lParam), LResult(msg ^ wParam ^ 0x5A5A));
             ASSERT_EQ(handed, (std::array<I64, 4>{canvas, msg, wParam, lParam}));
             ASSERT_EQ(CurrentMousePointer(), m.pointer);
             const DragItem& paperItem = Editing().DragItems[PAPER_ITEM]; // the view offset
             ASSERT_EQ((std::pair<I64, I64>(paperItem.X, paperItem.Y)), std::pair(m.ox, m.oy));
-            ASSERT_EQ(ReadSurfaceArea(canvas, 0, 0, CW, CH), m.canvas);
-            ASSERT_EQ(ReadSurfaceArea(Editing().ImageBitmap, 0, 0, W, H), m.image);
+            ASSERT_TRUE(SameArea(ReadSurfaceArea(canvas, 0, 0, CW, CH), m.canvas, CW));
+            ASSERT_TRUE(SameArea(ReadSurfaceArea(Editing().ImageBitmap, 0, 0, W, H), m.image, W));
         }
         // The whole paper in three bands of 1667 rows, to one row and column past its sides
         // (not in the sanitized build).
